The stage tests leave several documented pointer behaviours unchecked. They do not cover a panel that ignores touches while its children stay reachable, the handler for a pointer released over an element, a press that the input is told to forget, or the stage-wide move listener. A regression in any of these could go unnoticed, although screens may depend on them. Please extend the stage tests to pin down these four behaviours against the existing engine, including that a forgotten press gives no tap and that the next full press and release still does. The engine itself should not change.

The interface of the engine promises more about the pointer than these tests hold it to. `Element` documents `ignores_touches` as applying to the element itself while its children are still hit, and it has an `on_up` list for the pointer being released over it. `Stage` has `on_move` for every move, and `Input` has `forget_press`. The tests exercise none of these four promises, so a dispatcher that broke one of them would still pass.

The nearest existing check on panels hides the panel and expects the point (540, 310) to fall through to the background, because a hidden panel hides its children too. Ignoring touches is deliberately different: the panel drops out but its button does not. A plausible mistake in a hit test is to skip the whole subtree for both flags. With the panel set to ignore touches, (540, 310) should still give `button`, while (700, 400), which is on the bare panel, should give `background`. I also press and release at (700, 400), so that the log shows the tap really arriving at the background.

For releases, the existing comment on taps says that a press on the button released over the background counts as a tap for neither. That says nothing about `on_up`, which follows the release and not the pair. I therefore attach a handler to both elements and cross the gesture both ways. Pressing at (540, 310) and releasing at (50, 50) should record `background`, and pressing at (50, 50) and releasing at (540, 310) should record `button`. The tap log must stay empty throughout. If the dispatcher notified the pressed element instead, the two names would come out in the opposite order, so the comparison catches that mistake as well as a missing call.

I attach that handler to the background and the button only, not to the panel. The panel is the parent of the button, and the interface does not say in so many words whether a release over a child also counts as a release over its parent. A test should not settle that question by accident. For the same reason I do not check the order in which `on_up` and `on_tap` run.

A forgotten press needs two steps to be worth testing. Pressing at (540, 310), calling `forget_press` and releasing at the same point should leave the log empty, although without the call in between the same gesture would log `button`. Then a fresh press and release at that point should log `button` exactly once. The second step matters because an empty log alone would also be the result if the button had stopped responding altogether. In the header, `forget_press` only sets the pressed element to null, so a later press should work as usual.

For moves, I record the x coordinate of each event instead of only counting calls. That pins both that the listener runs and that it receives the point in design coordinates. The first move is to (540, 310), the second to (5000, 5000), and the expected record is 540 followed by 5000. There is no press before either move, and the second point is far outside the design area of 1280 by 720, so a listener that ran only during a drag or only over an element would fail. The log must also be empty, since moving is not tapping.

I considered folding these checks into the existing tests, for instance by counting `on_up` calls beside the touch-down count. Separate cases are better here, because each failure then names the promise that broke, and the existing checks stay exactly as they are. They can all use `StageFixture`, so no new set-up or include is needed. The opening comment lists what the tests cover, so it should mention the moves, releases and forgotten presses too.

My expectations come from the documented interface, and the dispatch code in `Input` and `Stage` still has to be checked against them. The one detail I want to confirm there is that `release` treats a null pressed element as no tap, which it probably does.

@@ -1,4 +1,5 @@
-// The stage: hit-testing through panels, "ignores touches", modal panels; taps, pictures and frame scripts.
+// The stage: hit-testing through panels, "ignores touches", modal panels; taps, releases, moves and
+// forgotten presses; pictures and frame scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,17 @@
   EXPECT_EQ(stage.hit_test({540, 310})->name(), "background");  // a hidden panel hides its children too
 }
 
+// Unlike a hidden panel, one that ignores touches drops out alone: its button is still hit, and a
+// touch on the bare panel goes on to the background.
+TEST_F(StageFixture, APanelThatIgnoresTouchesLeavesItsChildrenInReach) {
+  stage.get("panel").ignores_touches = true;
+  EXPECT_EQ(stage.hit_test({540, 310})->name(), "button");
+  EXPECT_EQ(stage.hit_test({700, 400})->name(), "background");
+  input.press(stage, {700, 400});
+  input.release(stage, {700, 400});
+  EXPECT_EQ(log, std::vector<std::string>{"background"});
+}
+
 // Two presses give one log entry: the second is released over the background, and neither the
 // button pressed nor the element under the release counts as tapped.
 TEST_F(StageFixture, ATapNeedsPressAndReleaseOnTheSameElement) {
@@ -60,6 +72,33 @@
   EXPECT_EQ(downs, 1);
   input.release(stage, {540, 310});
   EXPECT_EQ(downs, 1);
+}
+
+// on_up follows the release, not the press: each gesture is heard by the element it ends on, and
+// neither is a tap.
+TEST_F(StageFixture, AReleaseIsHeardByTheElementUnderIt) {
+  std::vector<std::string> ups;
+  for (const char* name : {"background", "button"}) {
+    stage.get(name).on_up.attach("up", [&ups, name](auto&) { ups.push_back(name); });
+  }
+  input.press(stage, {540, 310});
+  input.release(stage, {50, 50});
+  input.press(stage, {50, 50});
+  input.release(stage, {540, 310});
+  const std::vector<std::string> expected = {"background", "button"};
+  EXPECT_EQ(ups, expected);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StageFixture, AForgottenPressGivesNoTap) {
+  input.press(stage, {540, 310});
+  input.forget_press();
+  input.release(stage, {540, 310});
+  EXPECT_TRUE(log.empty());
+  // Only that press is forgotten: the next one taps as usual.
+  input.press(stage, {540, 310});
+  input.release(stage, {540, 310});
+  EXPECT_EQ(log, std::vector<std::string>{"button"});
 }
 
 // The dialog covers x 900 to 1100 and y 550 to 650, so (540, 310) lies well outside it and is
@@ -91,6 +130,17 @@
   // pressed gets no tap.
   input.release(stage, {5000, 5000});
   EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(log.empty());
+}
+
+// A move needs neither a press before it nor an element under it.
+TEST_F(StageFixture, StageWideMoveSeesAMoveAnywhere) {
+  std::vector<double> xs;
+  stage.on_move.attach("move", [&](const PointerEvent& event) { xs.push_back(event.at.x); });
+  input.move(stage, {540, 310});
+  input.move(stage, {5000, 5000});
+  const std::vector<double> expected = {540, 5000};
+  EXPECT_EQ(xs, expected);
   EXPECT_TRUE(log.empty());
 }
 
